Declaring a lifecycle action in the plugin currently means repeating its operation kind for the input reader and again for the handler, then choosing a mode and a schema function by hand. Nothing checks that these agree, so a slip could read input by one operation's rules and run it as another, or publish a schema that the reader contradicts. We want a lifecycle action to be declared from its name and a single kind, with the rest following from that kind. A kind without schemas should fail to compile. Existing action names, modes, schemas and behaviour must stay as they are.

Each of the seven lifecycle rows is built by calling `action_row` with `read_lifecycle_input_of<...>` and `lifecycle_task<...>` as template arguments, followed by the action name, `ActionMode::HostTask` and a schema function. The operation kind therefore stands twice in every row, and a third time indirectly, in the name of the schema function. The comment above the rows admits the danger: the two kinds must be the same, otherwise input read by the rules of one operation would be run as another.

The compiler cannot help with this today. `lifecycle_task` deliberately gives each kind a function with the same signature, and `read_lifecycle_input_of` returns a `LifecycleRequest` for every kind. Any reader therefore fits any handler. The schema functions are also interchangeable, because each of them takes no arguments and returns `ActionSchemas`.

Take the kill row as an example. If its second argument is mistyped as `lifecycle_task<OperationKind::Restart>`, the row still compiles. A call to `instance.kill` with an instance id and a run id is then checked by the Kill rules and handed on as a Restart, so a container that somebody wants dead probably comes back up. Once one kind supplies both arguments, that particular mismatch can no longer be written in a row.

The schemas carry the same risk in a quieter form. If the kill row is given `instance_start_schemas`, it publishes `key_input`, while the reader for Kill still expects a `Target` and then checks whether the presence of a run id fits the kind. A host that follows the published schema would probably leave the run id out and be refused. For that reason I want the schemas to follow the kind as well, not only the reader and the handler.

My solution is a small constexpr template, `lifecycle_row<Kind>(name)`, which forwards to the existing `action_row`. It passes `read_lifecycle_input_of<Kind>`, `lifecycle_task<Kind>`, `ActionMode::HostTask` and `lifecycle_schemas<Kind>`. The mode belongs there because `handle_lifecycle_task` needs a task id, and a host task is the mode that always brings one. A row then reads as a name and a kind, and those are the only two facts that its author really has to decide.

For the schemas I turn the seven named functions into explicit specialisations of one template, `lifecycle_schemas<Kind>`. Their bodies stay exactly as they are, so Start still gives `key_input` with `instance`, Stop still gives `stop_input()` with `instance`, and DeleteOwned still gives `key_input` with `delete_owned_output()`. The comments that explain these choices remain beside the bodies that they describe.

The primary template is deleted. If somebody adds an eighth kind and writes a row for it without saying what its schemas are, `lifecycle_row` names a deleted function and the build stops there. If I only declared the primary template, the same omission would surface later, as a link error or as a warning about an undefined function. If I gave it a default body, it would publish a guess.

I also consider a single function that switches on the kind and returns the input and output schemas. It would be shorter, but it needs something after the switch for a kind that is not handled, and that case would be discovered at run time or through a warning at best. Another choice is a `static_assert` beside each row that compares the two kinds. That would add a third copy of the kind to guard the first two, so I prefer to remove the repetition.

The rows keep their names, their type and their constexpr definitions, because the worker gathers them into the one table that the catalogue, the ready frame and the dispatcher read. `lifecycle_row` is constexpr and only passes function addresses and a `std::string_view` through, so each row is still a constant expression. The force stop is not affected: its comment says that it runs as a direct call and not as a host task, so it does not belong to this helper.

Two details of the language matter here. The specialisations have to come before the first use that would instantiate them, so `lifecycle_row` goes at the end of the unnamed namespace, after all the schemas and just before the rows. It also stays internal to this source, so no header has to declare it. The comment on `lifecycle_task` says that the action rows name it, and that has to change, since `lifecycle_row` is now what names it. The comment above the rows has to change too, because its warning about two kinds no longer applies.

One kind of slip remains possible: the name is still free text, so `lifecycle_row<OperationKind::Kill>("instance.restart")` would compile. I accept that. The name is the public identifier and should be written out where a reader can search for it, and in the new form it stands right beside the kind on a short line, where a wrong pairing is easy to see.

A test should pin down that nothing visible moves. For each of the seven rows it can check the name, that the mode is `HostTask`, and that `schemas()` returns the expected pair: for example `target_input` and `instance` for `instance.kill`, and `key_input` and `delete_result` for both `instance.delete` and `instance.deleteKeepData`. It is also worth running a row with valid input and no task id, which must still be refused as invalid with the text of `kMissingTaskId`. The compile failure for a kind without schemas is harder to cover in an ordinary test, and the deleted template states that rule in the code itself.

@@ -29,7 +29,7 @@
 }
 
 // Taking the kind as a template argument gives each kind its own function with the same signature,
-// which the action rows below can name at compile time. This is a plain function, not a coroutine,
+// which lifecycle_row below can name at compile time. This is a plain function, not a coroutine,
 // so the task id is checked before the handler coroutine is created.
 template <OperationKind Kind>
 ActionReply lifecycle_task(ActionEnv& env, LifecycleRequest request) {
@@ -76,43 +76,56 @@
   return v;
 }
 
-ActionSchemas instance_delete_schemas() {
+// The schemas of a lifecycle task by its kind. Each kind states its own in a specialisation; the
+// general form is deleted, so a row for a kind that has none does not compile. The input schema has
+// to match the record that read_stop_target reads for the kind.
+template <OperationKind Kind>
+ActionSchemas lifecycle_schemas() = delete;
+
+template <>
+ActionSchemas lifecycle_schemas<OperationKind::Delete>() {
   const Fragments& f = fragments();
   return {f.key_input, f.delete_result};
 }
 
 // Start takes the key input, because it has no existing run to match. Kill and restart take the
 // target input, which their check_target_run step relies on.
-ActionSchemas instance_start_schemas() {
+template <>
+ActionSchemas lifecycle_schemas<OperationKind::Start>() {
   const Fragments& f = fragments();
   return {f.key_input, f.instance};
 }
 
 // The only input built here and not taken from the shared fragments, because stop alone accepts
 // stopInput.
-ActionSchemas instance_stop_schemas() {
+template <>
+ActionSchemas lifecycle_schemas<OperationKind::Stop>() {
   const Fragments& f = fragments();
   return {stop_input(), f.instance};
 }
 
-ActionSchemas instance_kill_schemas() {
+template <>
+ActionSchemas lifecycle_schemas<OperationKind::Kill>() {
   const Fragments& f = fragments();
   return {f.target_input, f.instance};
 }
 
-ActionSchemas instance_restart_schemas() {
+template <>
+ActionSchemas lifecycle_schemas<OperationKind::Restart>() {
   const Fragments& f = fragments();
   return {f.target_input, f.instance};
 }
 
 // The same schemas as instance.delete; the two differ only in the operation kind bound in their
 // rows.
-ActionSchemas instance_delete_keep_data_schemas() {
+template <>
+ActionSchemas lifecycle_schemas<OperationKind::DeleteKeepData>() {
   const Fragments& f = fragments();
   return {f.key_input, f.delete_result};
 }
 
-ActionSchemas instance_delete_owned_schemas() {
+template <>
+ActionSchemas lifecycle_schemas<OperationKind::DeleteOwned>() {
   const Fragments& f = fragments();
   return {f.key_input, delete_owned_output()};
 }
@@ -128,22 +141,26 @@
   return {f.target_input, force_stop_output()};
 }
 
+// The row of a lifecycle task. The input reader, the handler and the schemas all come from the one
+// kind, so input read by the rules of one operation cannot be run as another. The mode is always
+// HostTask, because the handler needs a task id.
+template <OperationKind Kind>
+constexpr ActionRow lifecycle_row(std::string_view name) {
+  return action_row<read_lifecycle_input_of<Kind>, lifecycle_task<Kind>>(name, ActionMode::HostTask,
+                                                                         lifecycle_schemas<Kind>);
+}
+
 }  // namespace
 
-// A row ties the action name to its input reader, handler, mode and schemas. The kind appears
-// twice and must be the same in both places, otherwise input read by the rules of one operation
-// would be run as another.
-constexpr ActionRow kInstanceDeleteAction =
-    action_row<read_lifecycle_input_of<OperationKind::Delete>, lifecycle_task<OperationKind::Delete>>("instance.delete", ActionMode::HostTask, instance_delete_schemas);
+// The row of a lifecycle task gives the action name and the kind; lifecycle_row adds the rest.
+// instance.forceStop is no lifecycle task and names its reader, handler, mode and schemas itself.
+constexpr ActionRow kInstanceDeleteAction = lifecycle_row<OperationKind::Delete>("instance.delete");
 
-constexpr ActionRow kInstanceStartAction =
-    action_row<read_lifecycle_input_of<OperationKind::Start>, lifecycle_task<OperationKind::Start>>("instance.start", ActionMode::HostTask, instance_start_schemas);
+constexpr ActionRow kInstanceStartAction = lifecycle_row<OperationKind::Start>("instance.start");
 
-constexpr ActionRow kInstanceStopAction =
-    action_row<read_lifecycle_input_of<OperationKind::Stop>, lifecycle_task<OperationKind::Stop>>("instance.stop", ActionMode::HostTask, instance_stop_schemas);
+constexpr ActionRow kInstanceStopAction = lifecycle_row<OperationKind::Stop>("instance.stop");
 
-constexpr ActionRow kInstanceKillAction =
-    action_row<read_lifecycle_input_of<OperationKind::Kill>, lifecycle_task<OperationKind::Kill>>("instance.kill", ActionMode::HostTask, instance_kill_schemas);
+constexpr ActionRow kInstanceKillAction = lifecycle_row<OperationKind::Kill>("instance.kill");
 
 // Runs as a direct call and not as a host task, so it can reach the stop control while a stop task
 // is still waiting.
@@ -152,13 +169,11 @@
 
 // Restart uses the same handler as start. The executor adds the target check and the stop before
 // joining the start path.
-constexpr ActionRow kInstanceRestartAction =
-    action_row<read_lifecycle_input_of<OperationKind::Restart>, lifecycle_task<OperationKind::Restart>>("instance.restart", ActionMode::HostTask, instance_restart_schemas);
+constexpr ActionRow kInstanceRestartAction = lifecycle_row<OperationKind::Restart>("instance.restart");
 
 constexpr ActionRow kInstanceDeleteKeepDataAction =
-    action_row<read_lifecycle_input_of<OperationKind::DeleteKeepData>, lifecycle_task<OperationKind::DeleteKeepData>>("instance.deleteKeepData", ActionMode::HostTask, instance_delete_keep_data_schemas);
+    lifecycle_row<OperationKind::DeleteKeepData>("instance.deleteKeepData");
 
-constexpr ActionRow kInstanceDeleteOwnedAction =
-    action_row<read_lifecycle_input_of<OperationKind::DeleteOwned>, lifecycle_task<OperationKind::DeleteOwned>>("instance.deleteOwned", ActionMode::HostTask, instance_delete_owned_schemas);
+constexpr ActionRow kInstanceDeleteOwnedAction = lifecycle_row<OperationKind::DeleteOwned>("instance.deleteOwned");
 
 }  // namespace vantreel::lifecycle
